The fresh-process part of the job-settings cache benchmark always runs 21 rounds of four child processes. The count can only be changed by recompiling. That is too many for a quick look at one benchmark, and possibly too few on a noisy machine.

Please let the command line set it with `--qw_fresh_rounds=N`, where N is a whole number of at least 1. Any other value should stop the program with a message and exit status 1 before a benchmark runs. Without the flag the count stays 21, and other benchmark flags keep working beside it.

The number of fresh-process rounds is the compile-time constant `kFreshRounds`, set to 21. `TimeFreshProcesses` loops up to it and starts four children per round, so each run that gets that far starts 84 processes. `main` prints the same constant in the heading of that section. Nothing on the command line reaches either place, and the section is not conditional on which benchmarks were selected. Someone who only wants to look at one benchmark therefore still pays for all 84 children, and someone who wants a steadier median has to rebuild.

Passing a new flag today does not work either. `main` hands its arguments to `qwbench::InitializeInterleaved`, which reports arguments the benchmark library does not recognise and answers false, and `main` then returns 1. The program's own flag therefore has to be taken out of `argv` before that call. I also want this step after the `kFirstCallFlag` check, because a child should reach its timed call with as little work before it as possible, and the round count means nothing to a child.

An environment variable would avoid touching `argv`, but this program already takes its instructions as `--qw_` arguments, and a misspelt variable would be ignored silently. Reusing the benchmark library's repetitions flag is not right either: repetitions apply to the registered benchmarks, while a round is one child of every kind. A separate `--qw_fresh_rounds=N` keeps the two counts independent. If someone forgets the equals sign, the argument does not match the prefix, so it stays in `argv` and is refused by the library setup as an unknown argument, as it is now.

The arguments can be compacted in place: arguments that do not start with the flag move down in their original order, `argc` shrinks to the number kept, and the terminating null pointer is written again behind them. If the flag is given more than once, each value is checked and the last one counts. That needs no extra code and matches what people usually expect from a command line.

For the number itself I prefer `std::from_chars` to `atoi`, since `atoi` turns text into 0 and cannot tell `5x` from `5`. `std::from_chars` reports an empty value and a number too large for `int` as errors, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0. Without any times, the report would probably have to explain missing ratios that nobody tried to measure, and a single round is already cheap. A refused value prints the flag and the offending text to `stderr`, and `main` returns 1 before the benchmark setup.

Two examples show the difference. With `--qw_fresh_rounds=50`, the present program returns 1 from the setup check. With the option it runs 50 rounds, which is 200 children, and the heading says 50 rounds. With `--qw_fresh_rounds=1` it starts four children, one per kind. With `--qw_fresh_rounds=5x` the exit status is still 1, but the message now names the value that is wrong. Without the flag, the variable keeps its default of 21 and the loop behaves as before.

The rotation inside the loop, `(round + k) % 4`, works for any count, but its comment states the balance for 21 rounds as if that were fixed. That sentence has to say it describes the default, and it should warn that with fewer than four rounds some kinds never go first. A one-round result is good for a quick look, but not for judging a target. The comment at the top of the file should mention the flag too, since that is where a reader learns what the program measures.

A check of this should cover the default run, where the heading still shows 21, and a run that combines the new flag with a benchmark filter in either order, to confirm that the filter survives the compaction. It should also try the values `0`, `-3`, `5x`, an empty value and a number beyond the range of `int`, each of which must give exit status 1 without running a benchmark.

@@ -3,11 +3,13 @@
 // generated description of 125 settings; Store's time and bytes. The same first call in fresh
 // processes: each a child process of this program that times its first restore or its first
 // load and build, the children of both sides taking turns. The ratios come last.
+// --qw_fresh_rounds=N sets how many rounds of fresh processes are run (21 without it).
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -237,8 +239,37 @@
 // ---- the first call in a fresh process
 
 char const kFirstCallFlag[] = "--qw_first_call";
-// Rounds of fresh processes, each round one child per kind.
-constexpr int kFreshRounds = 21;
+// Rounds of fresh processes, each round one child per kind, unless the command line asks
+// otherwise with the flag below.
+constexpr int kDefaultFreshRounds = 21;
+char const kFreshRoundsFlag[] = "--qw_fresh_rounds=";
+
+// Takes the rounds flag out of the command line, since the benchmark setup refuses arguments it
+// does not know; the other arguments keep their order. The last flag given counts, and without
+// one `rounds` stays as it is. False, with a message, for a value that is no whole number of at
+// least 1.
+bool TakeFreshRounds(int& argc, char** argv, int& rounds) {
+    size_t const prefix = sizeof kFreshRoundsFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFreshRoundsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const value = argv[i] + prefix;
+        char const* const end = value + std::strlen(value);
+        std::from_chars_result const parsed = std::from_chars(value, end, rounds);
+        // The end is compared as well, so that "5x" is refused and not read as 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                         kFreshRoundsFlag, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The values index kFirstCallNames and the vectors returned by TimeFreshProcesses. A new kind
 // needs a name at the same position, a branch in RunFirstCall and a change to the literal 4 in
@@ -314,7 +345,7 @@
 
 // Times of the first call per kind, the kinds taking turns within each round and the first
 // kind of a round moving on from round to round.
-std::vector<std::vector<double> > TimeFreshProcesses(std::string const& bundlePath) {
+std::vector<std::vector<double> > TimeFreshProcesses(std::string const& bundlePath, int rounds) {
     char self[4096];
     // readlink does not terminate the string, so one byte of the buffer is held back for the zero
     // added below.
@@ -324,11 +355,11 @@
     // left out and the ratios printed as not measured.
     if (length <= 0) return times;
     self[length] = 0;
-    for (int round = 0; round < kFreshRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 4; ++k) {
-            // Round 0 runs kinds 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Over 21 rounds kind 0
-            // goes first six times and the others five times each, which spreads any effect of
-            // position.
+            // Round 0 runs kinds 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Over the default 21
+            // rounds kind 0 goes first six times and the others five times each, which spreads
+            // any effect of position. With fewer than four rounds some kinds never go first.
             FirstCall const kind = static_cast<FirstCall>((round + k) % 4);
             double const seconds = TimeFreshProcess(self, kind, bundlePath);
             // Failed children are dropped, so the vectors may differ in length and an index does
@@ -370,6 +401,8 @@
     if (argc == 4 && std::strcmp(argv[1], kFirstCallFlag) == 0) {
         return RunFirstCall(argv[2], argv[3]);
     }
+    int freshRounds = kDefaultFreshRounds;
+    if (!TakeFreshRounds(argc, argv, freshRounds)) return 1;
     if (!qwbench::InitializeInterleaved(argc, argv)) return 1;
     // These names are the keys by which the reporter is asked for times and ratios below, so a
     // renamed benchmark must be renamed there too.
@@ -389,8 +422,9 @@
     // children need its path and the store rows need its file sizes.
     CachedBundle const& cached = CachedBundle::Get();
     std::printf("\nFirst call in a fresh process: %d rounds of one child per kind, in turn\n",
-                kFreshRounds);
-    std::vector<std::vector<double> > const fresh = TimeFreshProcesses(cached.BundlePath());
+                freshRounds);
+    std::vector<std::vector<double> > const fresh =
+        TimeFreshProcesses(cached.BundlePath(), freshRounds);
     PrintFreshMilliseconds("sample restore", fresh[kSampleRestoreCall]);
     PrintFreshMilliseconds("sample load and build", fresh[kSampleBuildCall]);
     PrintFreshMilliseconds("125 settings restore", fresh[kGeneratedRestoreCall]);
